The grid checks in the DSP form reader tests can pass when they should fail. In the group box test, the position of the second widget in a shared item is compared with numbers left over from the first, so a widget missing from the grid goes unnoticed. The widget from a second top-level grid is only checked for being somewhere in the layout.

Please make these checks strict. Also cover the first and last allowed cells, spans cut at the edge, items that yield no widget, all seven control classes in a grid, and boxes nested through grids.

The weakness is in how the group box test reads positions. It declares `row`, `column`, `rows` and `columns` once, then passes the same four variables to `getItemPosition` for `c`, `d` and `e` in turn. The index comes straight from `indexOf`, which gives -1 for a widget that is not in the layout. For an invalid index, `getItemPosition` writes nothing to its output arguments.

The values for `c` and `d` show the consequence. Both are expected at `{1, 2, 1, 3}`, because they share one item. Suppose the reader creates `d` but never adds it to the grid. The call for `c` fills the variables with 1, 2, 1, 3, the call for `d` leaves them alone, and the comparison for `d` succeeds on the numbers of `c`. The existing comment claims protection for the first comparison only, and that is indeed as far as the starting values reach.

The top-level test has a milder form of the same problem. For `more` it only asks that `indexOf` is at least 0. If the second grid were merged into the first at the wrong place, say at `{0, 0, 1, 1}`, that check would still pass. The expected cell is `{3, 0, 1, 1}`, so comparing the whole position costs nothing extra and says much more.

I could reset the four variables before each call, but then every new check has to remember to do it, and that is exactly the step that is missing today. A small function, `cell_of`, is safer. It declares its variables inside, returns the four numbers as a `QList<int>`, and returns an empty list when the widget is null or not in the grid. In the example above, `d` then yields an empty list, which does not equal `{1, 2, 1, 3}`, and the test fails as it should.

The empty list has a second use. A dropped item and a placed item can be described in the same data column, because no real position is empty. That lets one table hold both the cells that are built and the ones that are refused, without a separate flag that could disagree with the expected position.

The table matters because the limits are documented on the reader. `k_max_grid_cell` is 1023 and is described as the last row and column that is built. The rows therefore put one label at row and column 1023, which must be kept, and others at row 1024 and at column 1024, which must be left out. An off-by-one error in either comparison moves one of these results. I derive the numbers from the constant, so the rows follow the limit if it ever changes.

Spans need their own rows near the edge, because a cut that ignores the starting cell looks correct when the span starts at column 0. With a start at column 1020, a column span of 4 ends exactly on 1023 and must stay 4. A column span of 5 would reach 1024 and must also come out as 4. The same start in the row direction, with a row span of 100000, gives 4 as well. Spans of 0 are expected to become 1.

Each row of the table builds its item twice, once directly in the target's grid and once in the grid of a group box. The two paths reach the grid differently, since the top level accepts several grids and a group box uses its last one, so one of them could lose the limits while the other keeps them. Each grid also gets a second label, `corner`, with no position. It makes sure that a grid exists even when the tested item is refused, and it shows that a refused item does not take its neighbour with it.

The reader has creators for seven widget classes, and they should all work as grid content. I put one of each into a grid, in separate rows and alternating columns, and check the class, the cell and the parent. The class check uses `inherits` with the name from the form. That suits the spin box and the combo box, where the reader creates project types derived from the Qt classes. These two also get bindings, so that a value of 1.5 and a combo value of 1 confirm that initial values still arrive when a widget is laid out by a grid.

An item can also fail to yield a widget at all: an unhandled class, a label without a name, a widget without a class, or an empty item. In a grid the interesting question is whether such an item leaves something behind in the layout. I expect a count of 1 and the last label still at row 4, because positions come from the attributes and should not close up over the gaps. Counting the target's child widgets catches one that was created and parented but never entered in the map.

A group box inside a grid can have a grid of its own, and then two layouts are involved. The test places the box at `{1, 1, 2, 1}` in the outer grid and a label at `{2, 3, 1, 1}` in the inner one. It also asks the outer grid for the inner label and expects an empty list. That would catch content added to the wrong layout, which a check of the inner position alone might describe less clearly.

Nesting deserves the same attention, since the present rows only put boxes directly inside boxes. I let `nested_group_boxes` wrap the content of each box in a grid item when asked. With 3 boxes in grids the label must be built, and with 66 it must not, as 66 is two more than the limit of 64. I deliberately avoid a row exactly at the limit here, because whether a layout counts as a level of its own still has to be checked, and the test should not settle that by accident. The number 66 also keeps the XML shallow: three elements per box give 198, slightly less than the 200 that the deepest existing row already has.

The comment in the nesting test, which says that only the row with 200 boxes contains a box one past the limit, stops being true, because 66 boxes run from `g0` to `g65` and so include `g64`. It has to name both rows. The check itself still holds for every row. The three existing rows keep their counts and expected results and only gain a false value for the new column.

Everything here stays inside the tests, and no existing expectation becomes weaker: the old positions for `c`, `d`, `e` and `spans` are compared with the same numbers as before. Item counts join them, 3 in the group box grid and 3 in the top-level one, so that an unexpected extra entry also shows up. If one of the new checks fails, I would treat that first as a question about the reader's documented limits and not as a reason to relax the number.

@@ -42,15 +42,45 @@
         .toUtf8();
 }
 
+QByteArray grid_layout(const QByteArray &items)
+{
+    return "<layout class=\"QGridLayout\">" + items + "</layout>";
+}
+
+// One grid item around one widget. The position holds the item's attributes as the form writes
+// them, so an empty position gives an item without any.
+QByteArray grid_item(const QByteArray &position, const QByteArray &widget_class, const QByteArray &name,
+                     const QByteArray &content = QByteArray())
+{
+    return "<item " + position + "><widget class=\"" + widget_class + "\" name=\"" + name + "\">" + content
+           + "</widget></item>";
+}
+
+// Row, column, row span and column span of the widget, or an empty list when it is not in the grid.
+// getItemPosition leaves its arguments alone for an unknown index, so the variables live in here,
+// where no numbers of another widget can be left in them.
+QList<int> cell_of(QGridLayout *grid, QWidget *widget)
+{
+    const int index = widget ? grid->indexOf(widget) : -1;
+    if (index < 0)
+        return QList<int>();
+    int row = -1, column = -1, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return QList<int>({row, column, rows, columns});
+}
+
 // Opening and closing tags grow in two separate strings, so the label ends up inside the innermost
-// box. For levels 2 the result is g0 around g1 around deep; for 0 it is the label alone.
-QByteArray nested_group_boxes(int levels)
+// box. For levels 2 the result is g0 around g1 around deep; for 0 it is the label alone. With
+// in_grids the content of each box is the single item of a grid.
+QByteArray nested_group_boxes(int levels, bool in_grids)
 {
+    const QByteArray grid_open = in_grids ? "<layout class=\"QGridLayout\"><item>" : "";
+    const QByteArray grid_close = in_grids ? "</item></layout>" : "";
     QByteArray open;
     QByteArray close;
     for (int i = 0; i < levels; ++i) {
-        open += "<widget class=\"QGroupBox\" name=\"g" + QByteArray::number(i) + "\">";
-        close += "</widget>";
+        open += "<widget class=\"QGroupBox\" name=\"g" + QByteArray::number(i) + "\">" + grid_open;
+        close += grid_close + "</widget>";
     }
     return open + "<widget class=\"QLabel\" name=\"deep\"/>" + close;
 }
@@ -325,6 +355,46 @@
         QVERIFY(!qobject_cast<QGroupBox *>(widgets.value("plain"))->isCheckable());
     }
 
+    // One widget of each class that the reader builds, named after its class and placed in a row of
+    // its own. The project's spin box and combo box derive from the Qt classes named in the form.
+    void every_control_in_a_grid()
+    {
+        const QList<QByteArray> classes = {"QLabel",    "QPushButton", "QDoubleSpinBox", "QLineEdit",
+                                           "QComboBox", "QGroupBox",   "CQvChart"};
+        const QByteArray fields = "<dsp_field>"
+                                  "<f id=\"QDoubleSpinBox\" step=\"0.5\" min=\"0\" max=\"4\" value=\"1.5\"/>"
+                                  "<f id=\"QComboBox\" items=\"a,b\" value=\"1\"/>"
+                                  "</dsp_field>";
+        QByteArray items;
+        for (int i = 0; i < classes.size(); ++i) {
+            items += grid_item("row=\"" + QByteArray::number(i) + "\" column=\"" + QByteArray::number(i % 2) + "\"",
+                               classes.at(i), classes.at(i));
+        }
+        const QByteArray top = grid_layout(items);
+        CQvDspFieldLayout reader;
+        QVERIFY(reader.load_fields_from_bytes(form(top, fields)));
+        QWidget target;
+        reader.build_form_from_bytes(form(top, fields), &target);
+        const auto widgets = reader.form_widgets();
+        auto *grid = qobject_cast<QGridLayout *>(target.layout());
+        QVERIFY(grid);
+        QCOMPARE(grid->count(), classes.size());
+        for (int i = 0; i < classes.size(); ++i) {
+            QWidget *widget = widgets.value(QString::fromUtf8(classes.at(i)));
+            QVERIFY(widget);
+            QVERIFY(widget->inherits(classes.at(i).constData()));
+            QCOMPARE(widget->parentWidget(), &target);
+            QCOMPARE(cell_of(grid, widget), QList<int>({i, i % 2, 1, 1}));
+        }
+        // The initial values of the bindings arrive in a grid as well.
+        auto *spin = qobject_cast<CQvDspDoubleSpinBox *>(widgets.value("QDoubleSpinBox"));
+        QVERIFY(spin);
+        QCOMPARE(spin->value(), 1.5);
+        auto *combo = qobject_cast<CQvComboBox *>(widgets.value("QComboBox"));
+        QVERIFY(combo);
+        QCOMPARE(combo->value(), 1u);
+    }
+
     // The form mixes an unhandled class, a label without a name, a widget without a class, and a
     // label inside a layout that is not a grid. Each must be skipped with its content while the
     // rest of the form is still read.
@@ -350,6 +420,27 @@
         reader.build_form_from_bytes(
             "<ui><widget class=\"QDialog\"><widget class=\"QLabel\" name=\"l\"/></widget></ui>", &target);
         QVERIFY(reader.form_widgets().isEmpty());
+    }
+
+    // Items that yield no widget leave nothing in the grid, and the label after them keeps the row
+    // that the form gives it.
+    void grid_items_that_fill_no_cell()
+    {
+        const QByteArray top = grid_layout(grid_item("row=\"0\"", "QSlider", "slider")
+                                           + "<item row=\"1\"><widget class=\"QLabel\"/></item>"
+                                             "<item row=\"2\"><widget name=\"classless\"/></item>"
+                                             "<item row=\"3\"/>"
+                                           + grid_item("row=\"4\"", "QLabel", "kept"));
+        CQvDspFieldLayout reader;
+        QWidget target;
+        reader.build_form_from_bytes(form(top), &target);
+        const auto widgets = reader.form_widgets();
+        QCOMPARE(widgets.keys(), (QStringList{"kept"}));
+        QCOMPARE(target.findChildren<QWidget *>().size(), 1);
+        auto *grid = qobject_cast<QGridLayout *>(target.layout());
+        QVERIFY(grid);
+        QCOMPARE(grid->count(), 1);
+        QCOMPARE(cell_of(grid, widgets.value("kept")), QList<int>({4, 0, 1, 1}));
     }
 
     // Contrasts a box whose children are placed by geometry with one that has two grids, the
@@ -390,21 +481,41 @@
         auto *grid = qobject_cast<QGridLayout *>(gridded->layout());
         QVERIFY(grid);
         QVERIFY(!widgets.contains("ignored"));
-        // The starting values match none of the positions expected below, so values that were not
-        // filled in cannot pass the first comparison.
-        int row = -1, column = -1, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(widgets.value("c")), &row, &column, &rows, &columns);
-        QCOMPARE(QList<int>({row, column, rows, columns}), QList<int>({1, 2, 1, 3}));
-        grid->getItemPosition(grid->indexOf(widgets.value("d")), &row, &column, &rows, &columns);
+        QCOMPARE(grid->count(), 3);
+        QCOMPARE(cell_of(grid, widgets.value("c")), QList<int>({1, 2, 1, 3}));
         // Both widgets of one item get that item's cell and spans, so d lies in the same place as
         // c.
-        QCOMPARE(QList<int>({row, column, rows, columns}), QList<int>({1, 2, 1, 3}));
-        grid->getItemPosition(grid->indexOf(widgets.value("e")), &row, &column, &rows, &columns);
+        QCOMPARE(cell_of(grid, widgets.value("d")), QList<int>({1, 2, 1, 3}));
         // An item without attributes goes to row 0, column 0 and covers one cell.
-        QCOMPARE(QList<int>({row, column, rows, columns}), QList<int>({0, 0, 1, 1}));
+        QCOMPARE(cell_of(grid, widgets.value("e")), QList<int>({0, 0, 1, 1}));
         // The parent is the box, not the target, so the widgets of a grid belong to the widget
         // that holds the layout.
         QCOMPARE(widgets.value("c")->parentWidget(), gridded);
+    }
+
+    // A box in a grid has a grid of its own. Each layout holds its own items only.
+    void grid_inside_a_grid()
+    {
+        const QByteArray content = grid_layout(grid_item("row=\"2\" column=\"3\"", "QLabel", "inner"));
+        const QByteArray top =
+            grid_layout(grid_item("row=\"1\" column=\"1\" rowspan=\"2\"", "QGroupBox", "box", content)
+                        + grid_item("column=\"4\"", "QLabel", "outer"));
+        CQvDspFieldLayout reader;
+        QWidget target;
+        reader.build_form_from_bytes(form(top), &target);
+        const auto widgets = reader.form_widgets();
+        QCOMPARE(widgets.keys(), (QStringList{"box", "inner", "outer"}));
+        QWidget *box = widgets.value("box");
+        QVERIFY(box);
+        auto *outer_grid = qobject_cast<QGridLayout *>(target.layout());
+        auto *inner_grid = qobject_cast<QGridLayout *>(box->layout());
+        QVERIFY(outer_grid);
+        QVERIFY(inner_grid);
+        QCOMPARE(cell_of(outer_grid, box), QList<int>({1, 1, 2, 1}));
+        QCOMPARE(cell_of(outer_grid, widgets.value("outer")), QList<int>({0, 4, 1, 1}));
+        QCOMPARE(cell_of(outer_grid, widgets.value("inner")), QList<int>());
+        QCOMPARE(cell_of(inner_grid, widgets.value("inner")), QList<int>({2, 3, 1, 1}));
+        QCOMPARE(widgets.value("inner")->parentWidget(), box);
     }
 
     // Items with a start cell out of range are dropped along with their widgets, while spans out
@@ -428,17 +539,75 @@
         QCOMPARE(widgets.keys(), (QStringList{"more", "ok", "spans"}));
         auto *grid = qobject_cast<QGridLayout *>(target.layout());
         QVERIFY(grid);
-        int row = -1, column = -1, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(widgets.value("spans")), &row, &column, &rows, &columns);
+        QCOMPARE(grid->count(), 3);
+        QCOMPARE(cell_of(grid, widgets.value("ok")), QList<int>({0, 1, 1, 1}));
         // The row span of 0 is raised to 1. The column span of 100000 is cut so that, starting at
         // column 0, it ends on column k_max_grid_cell, which makes k_max_grid_cell + 1 columns.
-        QCOMPARE(QList<int>({row, column, rows, columns}),
+        QCOMPARE(cell_of(grid, widgets.value("spans")),
                  QList<int>({2, 0, 1, CQvDspFieldLayout::k_max_grid_cell + 1}));
         // A second grid of the same widget adds to the first.
         QCOMPARE(widgets.value("more")->parentWidget(), &target);
-        // indexOf gives -1 for a widget outside the layout. Unlike a group box, where the last
-        // layout replaces the others, the top level uses both grids.
-        QVERIFY(grid->indexOf(widgets.value("more")) >= 0);
+        // Unlike a group box, where the last layout replaces the others, the top level uses both
+        // grids, and the item of the second one keeps its own row.
+        QCOMPARE(cell_of(grid, widgets.value("more")), QList<int>({3, 0, 1, 1}));
+    }
+
+    // The same item stands in the grid of the target and in the grid of a group box. The label
+    // corner beside it makes sure that both grids exist when the item itself is dropped.
+    void grid_cells()
+    {
+        QFETCH(QByteArray, position);
+        QFETCH(QList<int>, cell);
+        const QByteArray top = grid_layout(grid_item(position, "QLabel", "direct") + grid_item("", "QLabel", "corner"))
+                               + "<widget class=\"QGroupBox\" name=\"box\">"
+                               + grid_layout(grid_item(position, "QLabel", "boxed")
+                                             + grid_item("", "QLabel", "box_corner"))
+                               + "</widget>";
+        CQvDspFieldLayout reader;
+        QWidget target;
+        reader.build_form_from_bytes(form(top), &target);
+        const auto widgets = reader.form_widgets();
+        // An empty cell stands for an item that is dropped together with its widget.
+        QCOMPARE(widgets.contains("direct"), !cell.isEmpty());
+        QCOMPARE(widgets.contains("boxed"), !cell.isEmpty());
+        auto *grid = qobject_cast<QGridLayout *>(target.layout());
+        QVERIFY(grid);
+        QCOMPARE(cell_of(grid, widgets.value("direct")), cell);
+        QCOMPARE(cell_of(grid, widgets.value("corner")), QList<int>({0, 0, 1, 1}));
+        QVERIFY(widgets.value("box"));
+        auto *box_grid = qobject_cast<QGridLayout *>(widgets.value("box")->layout());
+        QVERIFY(box_grid);
+        QCOMPARE(cell_of(box_grid, widgets.value("boxed")), cell);
+        QCOMPARE(cell_of(box_grid, widgets.value("box_corner")), QList<int>({0, 0, 1, 1}));
+    }
+
+    void grid_cells_data()
+    {
+        QTest::addColumn<QByteArray>("position");
+        QTest::addColumn<QList<int>>("cell");
+        const int last = CQvDspFieldLayout::k_max_grid_cell;
+        const QByteArray at_last = QByteArray::number(last);
+        const QByteArray past_last = QByteArray::number(last + 1);
+        // Four cells are left from here to the edge, this one included.
+        const QByteArray near_last = QByteArray::number(last - 3);
+        QTest::newRow("no attributes") << QByteArray() << QList<int>({0, 0, 1, 1});
+        QTest::newRow("row alone") << QByteArray("row=\"4\"") << QList<int>({4, 0, 1, 1});
+        QTest::newRow("column alone") << QByteArray("column=\"4\"") << QList<int>({0, 4, 1, 1});
+        QTest::newRow("four attributes") << QByteArray("row=\"1\" column=\"2\" rowspan=\"3\" colspan=\"4\"")
+                                         << QList<int>({1, 2, 3, 4});
+        QTest::newRow("last cell") << QByteArray("row=\"" + at_last + "\" column=\"" + at_last + "\"")
+                                   << QList<int>({last, last, 1, 1});
+        QTest::newRow("row past the last") << QByteArray("row=\"" + past_last + "\"") << QList<int>();
+        QTest::newRow("column past the last") << QByteArray("column=\"" + past_last + "\"") << QList<int>();
+        QTest::newRow("negative row") << QByteArray("row=\"-1\"") << QList<int>();
+        // The room left for a span depends on the start cell: 4 just fits, and more is cut to 4.
+        QTest::newRow("span up to the edge") << QByteArray("column=\"" + near_last + "\" colspan=\"4\"")
+                                             << QList<int>({0, last - 3, 1, 4});
+        QTest::newRow("column span over the edge") << QByteArray("column=\"" + near_last + "\" colspan=\"5\"")
+                                                   << QList<int>({0, last - 3, 1, 4});
+        QTest::newRow("row span over the edge") << QByteArray("row=\"" + near_last + "\" rowspan=\"100000\"")
+                                                << QList<int>({last - 3, 0, 4, 1});
+        QTest::newRow("spans of 0") << QByteArray("rowspan=\"0\" colspan=\"0\"") << QList<int>({0, 0, 1, 1});
     }
 
     // The limit guards against recursion that goes as deep as the input asks. The form is cut off
@@ -446,27 +615,34 @@
     void deep_nesting_is_not_built()
     {
         QFETCH(int, levels);
+        QFETCH(bool, in_grids);
         QFETCH(bool, built);
         CQvDspFieldLayout reader;
         QWidget target;
-        reader.build_form_from_bytes(form(nested_group_boxes(levels)), &target);
+        reader.build_form_from_bytes(form(nested_group_boxes(levels, in_grids)), &target);
         QCOMPARE(reader.form_widgets().contains("deep"), built);
         QCOMPARE(reader.form_widgets().contains("g0"), true);
-        // Counting starts at g0, so this name would be one level past the limit. Only the row with
-        // 200 boxes contains such a box; in the other two the name is not in the form.
+        // Counting starts at g0, so this name would be one level past the limit. Only the rows with
+        // 200 boxes and with 66 boxes in grids contain such a box; in the others the name is not in
+        // the form.
         QCOMPARE(reader.form_widgets().contains(QStringLiteral("g%1").arg(CQvDspFieldLayout::k_max_form_depth)), false);
     }
 
     void deep_nesting_is_not_built_data()
     {
         QTest::addColumn<int>("levels");
+        QTest::addColumn<bool>("in_grids");
         QTest::addColumn<bool>("built");
         // The label sits one level below the last box. With one box fewer than the limit it lands
         // exactly on the last permitted level; one box more and it is left out, though nothing
         // else in the form differs.
-        QTest::newRow("63 boxes") << CQvDspFieldLayout::k_max_form_depth - 1 << true;
-        QTest::newRow("64 boxes") << CQvDspFieldLayout::k_max_form_depth << false;
-        QTest::newRow("200 boxes") << 200 << false;
+        QTest::newRow("63 boxes") << CQvDspFieldLayout::k_max_form_depth - 1 << false << true;
+        QTest::newRow("64 boxes") << CQvDspFieldLayout::k_max_form_depth << false << false;
+        QTest::newRow("200 boxes") << 200 << false << false;
+        // Boxes that reach each other through grids are limited too. These rows stay away from the
+        // exact limit, so they do not say whether a layout counts as a level.
+        QTest::newRow("3 boxes in grids") << 3 << true << true;
+        QTest::newRow("66 boxes in grids") << CQvDspFieldLayout::k_max_form_depth + 2 << true << false;
     }
 
     // The same chart widget is built for each row and only its binding changes, so differences in
